In the row edit dialog, a large-object column that already holds a value can only be opened. To put a file in its place, the user must first press Clear, which empties every other cell of the row too. Holding Ctrl while opening such a row should ask for a file that replaces the stored value on Update or Insert. Clear and Restore must also take back a file chosen or opened earlier, because today it still decides what is written. A file the user picks must not be mistaken for one that was only looked at.

OnReadOnlyRow decides what happens when a large-object row is activated. If the cell text differs from the NULL text, differs from m_files[nRow] and is not empty, the value is opened, through OpenListValue for a list or LaunchCellValue for a grid. The file dialog is reached only when that test fails. A stored value therefore has no direct route to being replaced, although the dialog accepts a file readily for a column that is NULL.

The way around it is costly. OnClearValues empties the cell of every column, not just the large object. After that the large-object cell is empty and takes a file, but in CollectValues an ordinary column that was emptied becomes NULL unless it was empty before. To replace one document, the user has to clear the whole row and type everything else again. That is the gap worth closing.

I need a gesture that leaves the plain one alone, since opening the value is what users and probably the existing tests expect. Asking "open or replace?" in a message box would put a question in front of everyone who only wants to look. A new button would need a control id, a handler declaration and a template entry outside this code. A modifier key needs none of that, and CLCGrid already has a public static IsKeyDown that takes a virtual key, so Ctrl is a small addition.

The virtual key code for Ctrl is 0x11. I give it a named constant beside the other file-local helpers, with a comment that says which key it is. IsKeyDown is static, so it can also be called when the dialog sits over a form list and m_pGridSource is null. Whether the edit list still sends WM_ELC_READONLY_ROW while Ctrl is held has to be checked in the running program; it probably does, because the message stands for opening the row and not for a particular key.

The replacement is limited to columns for which IsLobType is true. Locator columns are read-only rows as well, but CollectValues treats them as ordinary text and never looks at their m_files entry. What a chosen path would mean in place of a locator's stored text is a separate question, so a locator row with a value keeps opening whether or not Ctrl is down. Without column types IsLobType answers FALSE, so such a row opens too.

Letting the user pick a file right after viewing the value brings out a weakness in the bookkeeping. A column's file is held in two parallel members: m_files for the path and m_fileTimes for the modification time of a file opened for viewing. OnReadOnlyRow sets the path but leaves the time as it was. CollectValues then compares the new file's time with the time of the viewed one, and if they are equal it concludes that the file was only looked at.

The times are whole seconds and a copy can preserve them, so equality is quite possible. Suppose the user views a value whose file has the time 1700000000, then picks /tmp/notes.txt, which has the same time. If only the Ctrl route were added, CollectValues would set both m_values and m_oldValues to " ", the mark for leaving the column alone, and the chosen file would be dropped silently. Resetting the time entry to std::nullopt at the moment of choosing removes the comparison, so m_oldValues becomes "\n" and m_values becomes "/tmp/notes.txt".

Clear and Restore have a related fault that exists already. Both rewrite the cells and m_values, and neither touches m_files. Take a NULL column for which the user chose /tmp/notes.txt and then pressed Restore. The cell shows the NULL text again, but CollectValues tests m_files before it considers the cell, so Update still hands on "/tmp/notes.txt". With Restore forgetting the files, the same steps reach the branch for an old NULL value and give the NULL text.

Clear fails in the opposite direction. When a stored value was opened from a list, m_files holds its file and m_fileTimes its time. Pressing Clear empties the cell, yet an unchanged file makes CollectValues answer " " for both values, so the column is left alone and the clearing is ignored. Once Clear forgets the file, the empty cell decides: m_oldValues becomes "\n" and m_values becomes the NULL text, which is what a cleared column that was never opened already gives.

ForgetFiles resets both members, so it is the right thing for both buttons to call. The two apply functions reset only the paths after a successful write and leave the old times behind, so I have them call ForgetFiles too. The failure branches stay as they are: KeepTypedRow is still called there and the files are not forgotten, so a refused row keeps its chosen replacement for another try.

I also want the decision in CollectValues to read as what it is. A file is either absent, to be left alone, or to be written, and at present that is spread over a nested test with a time lookup inside. A small function that returns one of three enumerators makes the rule explicit, and the branches then only assign values. An unreadable file still counts as left alone, exactly as now, and a file changed since it was opened is still written.

The start name of the file dialog needs care. At present it is blank for the NULL text and otherwise the cell text, which is either empty or a path chosen before. With Ctrl the cell may hold a caption such as "<CLOB Value>", and offering that as a file name would be nonsense. The start name is therefore blank for a stored value as well, and the other cases keep what they pass today. Cancelling returns before anything is assigned, so the stored value and any viewed file stay as they were.

For the whole path, take a CLOB cell showing "<CLOB Value>" with Ctrl held. The present code opens the value. The new code asks for a file, and after the choice the cell, m_values and m_files all hold "/tmp/notes.txt" with no viewing time. Update then passes "\n" as the old value and the path as the new one, the same pair that a viewed file changed outside the program already produces. Insert goes through CollectValues in the same way, so the new row also takes the chosen file.

Tests should pin down that a stored large object still opens without Ctrl, and that with Ctrl it takes the chosen path while a locator row keeps opening. They should view a value, choose a replacement with an identical modification time, and expect the path to be handed on. Choosing a file and pressing Restore must write no file, and viewing a value and pressing Clear must write NULL. A cancelled file dialog should change no cell, and a refused update should keep the chosen path in place.

@@ -2,8 +2,10 @@
 // list go back through the grid (CLCGrid::ApplyRowEdit), which writes them
 // as the grid's save mode says; afterwards the dialog reads the row again.
 // Large-object columns are read-only rows: a value opens outside the
-// program, an empty one takes a file chosen by the user, and a file that
-// was only looked at is not written back.
+// program, an empty one takes a file chosen by the user, and so does one
+// with a value when Ctrl is held as its row is opened. A file that was only
+// looked at is not written back, and clearing or restoring the values takes
+// back the files chosen or opened.
 #include "userdialogs/RowEditDlg.h"
 
 #include <sys/stat.h>
@@ -69,6 +71,35 @@
   return TRUE;
 }
 
+// The key held while a large-object row is opened, to choose a file in
+// place of the value it holds: Ctrl, by its virtual key code.
+enum : int { kRowEditReplaceKey = 0x11 };
+
+// What the file of a large-object column means for the row written.
+enum class ERowEditFile {
+  kNone,   // no file: the cell says what becomes of the value
+  kLeave,  // unreadable, or only looked at: the column is left alone
+  kWrite,  // chosen by the user, or changed since it was opened
+};
+
+// viewed: the time the file had when it was opened for viewing; none for a
+// file the user chose.
+ERowEditFile RowEditFileUse(const CString& strFile, const std::optional<time_t>& viewed) {
+  if (strFile == " ") return ERowEditFile::kNone;
+  time_t when = 0;
+  if (!RowEditFileTime(strFile, when)) return ERowEditFile::kLeave;
+  return viewed && *viewed == when ? ERowEditFile::kLeave : ERowEditFile::kWrite;
+}
+
+// Asks for the file a large-object column is to take; FALSE when the user
+// cancels.
+BOOL RowEditChooseFile(CWnd* pParent, const CString& strStart, CString& strPath) {
+  CFileDialog dialog(TRUE, nullptr, strStart.GetString(), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, nullptr, pParent);
+  if (dialog.DoModal() != IDOK) return FALSE;
+  strPath = dialog.GetPathName();
+  return TRUE;
+}
+
 // The list's table: the one its statement reads; empty when it reads
 // several or none.
 CString RowEditListTable(IRowEditView& view, CFormCtrl& ctrl, const CString& strSelect, int& nTables) {
@@ -314,12 +345,16 @@
   }
 }
 
+// A file and the time it was opened at go together: a time left behind
+// would be taken for that of the next file chosen.
 void CRowEditDlg::ForgetFiles() {
   for (int i = 0; i < m_files.GetSize(); ++i) m_files[i] = " ";
   m_fileTimes.assign(m_fileTimes.size(), std::nullopt);
 }
 
 void CRowEditDlg::OnClearValues() {
+  // A file kept here would count for more than the emptied cell.
+  ForgetFiles();
   for (int i = 0; i < m_values.GetSize(); ++i) {
     m_values[i].Empty();
     m_list.SetItemText(i, 2, "");
@@ -327,6 +362,8 @@
 }
 
 void CRowEditDlg::OnRestoreValues() {
+  // A file chosen or opened since the row was read is taken back too.
+  ForgetFiles();
   // The cells show again what they showed; the values are the row's.
   for (int i = 0; i < m_values.GetSize(); ++i) {
     m_values[i] = m_oldValues[i];
@@ -387,16 +424,12 @@
       continue;
     }
     if (strText == strEnterNull) strText = strDisplayNull;
-    if (m_files[i] != " ") {
-      time_t when = 0;
-      const BOOL bKnown = RowEditFileTime(m_files[i], when);
-      if (!bKnown || (m_fileTimes[size_t(i)] && *m_fileTimes[size_t(i)] == when)) {
-        // Unreadable, or only looked at: the column is left alone.
-        m_values[i] = m_oldValues[i] = " ";
-      } else {
-        m_oldValues[i] = "\n";
-        m_values[i] = m_files[i];
-      }
+    const ERowEditFile use = RowEditFileUse(m_files[i], m_fileTimes[size_t(i)]);
+    if (use == ERowEditFile::kLeave) {
+      m_values[i] = m_oldValues[i] = " ";
+    } else if (use == ERowEditFile::kWrite) {
+      m_oldValues[i] = "\n";
+      m_values[i] = m_files[i];
     } else if (m_oldValues[i] == strDisplayNull) {
       m_values[i] = nCode == kDelete ? strText : strDisplayNull;
     } else {
@@ -474,7 +507,7 @@
   SelectListRow(m_nCurrentRow);
   if (bWritten) {
     ReadRow();
-    for (int i = 0; i < m_files.GetSize(); ++i) m_files[i] = " ";
+    ForgetFiles();
   } else {
     KeepTypedRow(values, oldValues);
   }
@@ -524,7 +557,7 @@
     return;
   }
   ReadRow();
-  for (int i = 0; i < m_files.GetSize(); ++i) m_files[i] = " ";
+  ForgetFiles();
 }
 
 void CRowEditDlg::OnUpdateRow() { ApplyRow(kUpdate); }
@@ -538,7 +571,11 @@
   if (nRow < 0 || nRow >= m_values.GetSize()) return 0;
   const CString strNull = RowEditDisplayNull();
   const CString strValue = m_list.GetItemText(nRow, 2);
-  if (strValue != strNull && strValue != m_files[nRow] && !strValue.IsEmpty()) {
+  const BOOL bStored = strValue != strNull && strValue != m_files[nRow] && !strValue.IsEmpty();
+  // A stored value opens; with Ctrl held a large object takes a file in its
+  // place. A locator column is written as text, so its value always opens.
+  const BOOL bReplace = bStored && IsLobType(nRow) && CLCGrid::IsKeyDown(kRowEditReplaceKey);
+  if (bStored && !bReplace) {
     if (m_pListSource) {
       OpenListValue(nRow);
       return 0;
@@ -549,12 +586,15 @@
         if (m_pGridSource->Src(nShown) == nRow) m_pGridSource->LaunchCellValue(nShown);
     return 0;
   }
-  CFileDialog dialog(TRUE, nullptr, strValue == strNull ? "" : strValue.GetString(),
-                     OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, nullptr, this);
-  if (dialog.DoModal() != IDOK) return 0;
-  const CString strPath = dialog.GetPathName();
+  // The choice starts at the file chosen before, if any; the text shown for
+  // a NULL or for a stored value names no file.
+  const CString strStart = bStored || strValue == strNull ? CString() : strValue;
+  CString strPath;
+  if (!RowEditChooseFile(this, strStart, strPath)) return 0;
   m_values[nRow] = strPath;
   m_files[nRow] = strPath;
+  // Chosen, not opened for viewing: it is written whatever its time.
+  m_fileTimes[size_t(nRow)] = std::nullopt;
   m_list.SetItemText(nRow, 2, strPath);
   return 0;
 }
